The tests for formatted messages only ever fill text values into a format. Nothing here would fail if a number lost its type on the way to "%d" or "%.2f", if a value already held in a QVariant came out wrong, or if "%%" and a placeholder without an argument were mishandled. Two arguments swapped by a translation are not checked either.

Please cover these cases, with the device language both off and set to German. Also cover filling a numeric message from several threads at once. All existing checks should stay as they are.

getMessageWithFormat promises more than these tests hold it to. It takes arguments of any type, turns each one into a QVariant and hands the list to StringFormat::fill. That conversion has three branches: a QVariant passes through, anything convertible to QString becomes text, and every other type keeps its own type. The message check that expects "No method 'onSave:' was found on controller Form" fills in two pieces of text, and the threaded test fills in "x". Both use only the text branch.

So the numeric path has no guard here. Suppose the last branch stopped delivering the int 42 in a form that "%d" can print. The present checks would still pass, because they never pass an int. With the new cases, "No such count: %d." with 42 has to read "No such count: 42.", and "No such ratio: %.2f." with 3.5 has to read "No such ratio: 3.50.". The second example also shows that the precision is honoured, since a plain conversion to text would give 3.5.

I put these cases into a test of their own, next to the one for translated formats. The neighbouring test is about where an argument lands after translation, while this one is about what kind of value arrives. Adding the numbers there would blur the name of a failing test. A small array of cases with a label, the text that was returned and the text that is expected suits this, because each row is one call.

The row for variants repeats the format of the mixed row, "No such item: %@ (%d).", with "Orders" and 7 wrapped in QVariant beforehand. Both rows must read "No such item: Orders (7).". Giving them the same expected text is deliberate: a caller that already holds a QVariant should get the same message as one that holds the plain value. As the test now names QVariant itself, I include its header directly instead of relying on another header to bring it in.

Two rows pass no argument at all. "100%% done" has to become "100% done", because the format is processed even when the argument list is empty. "No such name: '%@'." has to become "No such name: ''.", because a placeholder without an argument turns into empty text. Both are easy to break with a shortcut that skips the filling when there is nothing to fill in, and that shortcut would look like a harmless saving.

The formats start with "No such" or are otherwise unlikely to be real texts, so they should have no entry in the German table. I run the rows once with the device language off and once with it on, with "de" pinned both times. In the second pass a lookup goes to the German table first, returns the key, and the key still has to be filled. The array is built inside the loop, after useLanguage, because each row makes its call while the array is being initialised. If it were built before the loop, both passes would compare texts made under one setting.

Swapped arguments need a translated format with two positional placeholders, and I do not want to rest the check on a real German entry whose wording may change. The test for the replacement table already shows how to fix a text without a string file, so the case belongs there. With "No such move: %@ to %@." mapped to "%2$@ receives %1$@.", the values "Orders" and "Archive" must give "Archive receives Orders.". This also pins down that a format is looked up with its placeholders still in it, since a text filled beforehand would not match the key.

After that I clear the table and make the same call again. It should give "No such move: Orders to Archive.", the untranslated format filled from left to right. The two results side by side show that the order comes from the translation and not from the arguments. The clearing also leaves the test in the state that its earlier "Fehler" check established.

In the threaded test each round now also fills "No such count: %d." with the round number n. Using n instead of a constant matters, because a result shared between tasks or kept from an earlier round would then carry the wrong number. The condition stays within the same && chain, so one wrong text still makes the task return false. The comment above the loop counts the lookups, and that count has to follow: 8 tasks times 200 rounds times 3 lookups is 4800, where two lookups per round made 3200.

I keep the positional case to "%@" placeholders and leave out combinations such as a positional numeric conversion. Those are questions about the format parser itself, which probably deserve tests closer to StringFormat. What belongs here is that LocalizedStrings looks up the right format and passes on its arguments intact and in call order. None of this touches production code, and the existing expectations around the new cases keep their wording.

@@ -13,6 +13,7 @@
 #include "support/PrivateHome.h"
 
 #include <QFuture>
+#include <QVariant>
 #include <QtConcurrent>
 #include <gtest/gtest.h>
 
@@ -433,6 +434,44 @@
               "No method 'onSave:' was found on controller Form");
 }
 
+// A message may carry numbers and ready-made variants as well as text, or no argument at all. Each
+// value has to reach its placeholder with its own type, and the format is processed in every case.
+TEST_F(LocalizedStringsTest, formattedTextsTakeNumbersVariantsAndNoArguments) {
+    struct Case {
+        const char* label;
+        QString actual;
+        const char* expected;
+    };
+    // None of these formats has a translation, so both settings must give the same texts: a key
+    // that comes back from the German table unchanged is still filled.
+    for (const bool followDevice : {false, true}) {
+        SCOPED_TRACE(followDevice ? "german" : "english");
+        useLanguage(followDevice, {"de"});
+        // Built after useLanguage, because each row makes its call right here.
+        const Case cases[] = {
+            {"whole number", LocalizedStrings::getMessageWithFormat("No such count: %d.", 42),
+             "No such count: 42."},
+            {"two decimal places", LocalizedStrings::getMessageWithFormat("No such ratio: %.2f.", 3.5),
+             "No such ratio: 3.50."},
+            {"text and number",
+             LocalizedStrings::getMessageWithFormat("No such item: %@ (%d).", QStringLiteral("Orders"), 7),
+             "No such item: Orders (7)."},
+            // The same values wrapped beforehand must read the same as the plain ones above.
+            {"variants",
+             LocalizedStrings::getMessageWithFormat("No such item: %@ (%d).",
+                                                    QVariant(QStringLiteral("Orders")), QVariant(7)),
+             "No such item: Orders (7)."},
+            {"escaped percent sign", LocalizedStrings::getMessageWithFormat("100%% done"), "100% done"},
+            {"argument left out", LocalizedStrings::getMessageWithFormat("No such name: '%@'."),
+             "No such name: ''."},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+        }
+    }
+}
+
 // While a test table is set it stands in for the loaded one completely and is not merged with it.
 // Tests in other files rely on this to fix a single text without knowing the active language.
 TEST_F(LocalizedStringsTest, testTableReplacesTheLoadedOneUntilCleared) {
@@ -448,6 +487,16 @@
     // setting was left untouched by the replacement.
     LocalizedStrings::setTableForTesting({});
     EXPECT_EQ(LocalizedStrings::Error(), "Fehler");
+
+    // A format is looked up in the test table too, with its placeholders still in it, and its
+    // translation may swap the two arguments.
+    LocalizedStrings::setTableForTesting({{"No such move: %@ to %@.", "%2$@ receives %1$@."}});
+    EXPECT_EQ(LocalizedStrings::getMessageWithFormat("No such move: %@ to %@.", "Orders", "Archive"),
+              "Archive receives Orders.");
+    // Without the entry the same call fills the key itself, from left to right.
+    LocalizedStrings::setTableForTesting({});
+    EXPECT_EQ(LocalizedStrings::getMessageWithFormat("No such move: %@ to %@.", "Orders", "Archive"),
+              "No such move: Orders to Archive.");
 }
 
 // Runs the first lookups for a language from several threads at once. A reader that saw a
@@ -458,7 +507,7 @@
     useLanguage(true, {"de-LU"});
     // Keeps a handle on each task, so the test can collect its verdict and wait for its end.
     QList<QFuture<bool>> futures;
-    // Eight tasks of 200 rounds with two lookups each make up to 3200 lookups. How many tasks
+    // Eight tasks of 200 rounds with three lookups each make up to 4800 lookups. How many tasks
     // really overlap depends on the size of the global thread pool.
     for (int i = 0; i < 8; ++i) {
         // The lambda captures nothing, so LocalizedStrings and what lies behind it is all the
@@ -467,9 +516,13 @@
             // Once this turns false, the && chain skips the remaining lookups, so a task that met
             // one wrong text cannot report success later.
             bool same = true;
+            // The number in the last text changes with each round, so a result shared between tasks
+            // or kept from an earlier round would not match.
             for (int n = 0; n < 200; ++n)
                 same = same && LocalizedStrings::Save() == "Speichern" &&
-                       LocalizedStrings::Delete("x") == QString::fromUtf8("x löschen?");
+                       LocalizedStrings::Delete("x") == QString::fromUtf8("x löschen?") &&
+                       LocalizedStrings::getMessageWithFormat("No such count: %d.", n) ==
+                           QStringLiteral("No such count: %1.").arg(n);
             return same;
         });
     }
